An ENERGY request for `week` returns seven zeros whenever the month holding the first day has no data, even if the week runs into a following month that does have recorded energy. Someone whose history begins on 1 January, for instance, sees an empty week when asking from 29 December, although the January days are stored. The answer should show zero for the days of the month without data and the recorded values for the days in the next month, including across a year end. Weeks with no data in either month should still give seven zeros.

`answer_week` parses an eight-digit date, calls `getWeekWattageHour` and passes the resulting cells to `values_or_zeros` with `kWeekCells`. When the cells are still empty at that point, the answer is seven zeros. That is right for a week without any data, but empty cells do not always mean that.

The contract of `getWeekWattageHour` is asymmetric. If the week runs into a next month without data, those days count as 0 and the rest of the week is kept. If the first month has no data, `out` is left alone, and nothing is said about the next month. `answer_week` cannot tell that second case from a week that is empty throughout, so it hides values that the store holds.

The usual way to meet this is probably a year end. Each year has its own history, and a new one is created with all months and days at zero, so a month normally lacks data because its whole year does. A history that begins in January therefore makes every week starting in the last six days of December read as empty. A month whose array is absent or malformed leads to the same result within a year.

Take `week=20231229` with no data for December 2023, and a January 2024 whose first four days hold 120, 90, 0 and 45. At present `cells` stays empty and the reply line is `week=0,0,0,0,0,0,0`. The wanted line is `week=0,0,0,120,90,0,45`: three zeros for 29 to 31 December, then the four January values.

The store's own function could be made symmetric, but its header states plainly that `out` is left alone in this case, and other code may rely on that. What a client is told when data is missing is decided here, where the zeros are already supplied. So I keep the call to `getWeekWattageHour` as it is and add a second step in `answer_week`, taken when the first call leaves no cells. A week that already has cells goes through exactly as before.

The second step, `week_from_next_month`, counts the days from the requested one to the end of its month with `days_in_month`. `parse_date` has already checked the day against that same function, so the count is at least 1. If it is 7 or more, the week ends inside its own month and the function returns no cells without another query. For `week=20231225` the count is exactly 7, so the reply stays at seven zeros. For `week=20231226` it is 6, and the last cell is 1 January's.

When the week does cross over, I read the next month with `getMonthWattageHour`, which gives one cell per day. Asking for another week starting on the first would also work, but the month's array already holds what is needed and avoids a second week calculation. `first_of_next_month` turns December into January of the following year. `after_zeros` then places the month's first cells behind the right number of zeros and stops at seven, so the later days of the month are dropped.

If the next month has no data either, `month` stays empty, the function returns no cells, and `values_or_zeros` gives the same seven zeros as today. A failed read is treated the same way as missing data: the results of these calls are not checked in `answer_week` now, and the reply has no way to express an error. If the first month's file cannot be read but the next month's can, the client gets the values that are available, with zeros for the rest. That matches how zeros already stand for unknown days.

The format of the reply does not change: it is still seven comma-separated numbers after `week=`, so a client needs no adjustment. The only visible difference is that some of those numbers are no longer zero when the first month has no data and the next one does. The comment at the top of the file says that zeros are given where there is no data, and I extend it to say what happens to such a week.

A test should store values for the first days of January with no history for the year before, then pin the full reply line for 29 December. It should also cover 25 and 26 December, because the boundary between staying in the month and crossing it lies between them. A third case should ask for a crossing week with no data in either month and expect seven zeros. It is also worth checking a week that starts in a month with data, to show that its values still come from `getWeekWattageHour` alone.

@@ -1,7 +1,8 @@
 /*
  * Answers clients' energy questions with watt-hour figures. In reply mode each body line key=value
  * is looked up in a table of five keys. Each answer parses a date of the right length, asks the
- * watt-hour store and joins its cells with commas, or gives zeros where there is no data. In push
+ * watt-hour store and joins its cells with commas, or gives zeros where there is no data. A week
+ * that starts in a month without data still shows the days it has in the next month. In push
  * mode the current period's day, month and year totals are appended under the previous watt-hour
  * date. Alone mode answers nothing.
  */
@@ -69,6 +70,16 @@
     return date;
 }
 
+// The first day of the month after the date's own: 20231229 gives 20240101.
+request_date first_of_next_month(const request_date& date) {
+    const bool december = date.month == 12;
+    request_date next;
+    next.year = december ? date.year + 1 : date.year;
+    next.month = december ? 1 : date.month + 1;
+    next.day = 1;
+    return next;
+}
+
 // {3, 0, 12} becomes "3,0,12"; no cells give an empty text.
 std::string joined(const std::vector<std::int64_t>& cells) {
     std::string text;
@@ -79,6 +90,17 @@
     return text;
 }
 
+// `zeros` zeros and then the first of the cells, `total` values in all: {5, 6, 7} after 2 zeros
+// with a total of 4 becomes {0, 0, 5, 6}. Too few cells leave zeros at the end.
+std::vector<std::int64_t> after_zeros(const std::vector<std::int64_t>& cells, std::size_t zeros,
+                                      std::size_t total) {
+    std::vector<std::int64_t> padded(total, 0);
+    for (std::size_t i = 0; i < cells.size() && zeros + i < total; ++i) {
+        padded[zeros + i] = cells[i];
+    }
+    return padded;
+}
+
 // The values found, or as many zeros as the question has cells.
 std::string values_or_zeros(const watt_cells& cells, std::size_t zeros) {
     return joined(cells ? *cells : std::vector<std::int64_t>(zeros, 0));
@@ -110,10 +132,33 @@
     return values_or_zeros(cells, kDayCells);
 }
 
+// The week from a day whose own month has no data: zeros for the days left in that month, then
+// the first days of the next one. No cells when the week ends within its own month, or when the
+// next month has no data either.
+watt_cells week_from_next_month(const request_date& date) {
+    // The day itself counts: the 29th of a month of 31 days leaves 3.
+    const auto days_left =
+        static_cast<std::size_t>(days_in_month(date.year, date.month) - date.day + 1);
+    if (days_left >= kWeekCells) {
+        return std::nullopt;
+    }
+    const request_date next = first_of_next_month(date);
+    watt_cells month;
+    getMonthWattageHour(next.year, next.month, month);
+    if (!month) {
+        return std::nullopt;
+    }
+    return after_zeros(*month, days_left, kWeekCells);
+}
+
 std::string answer_week(std::string_view value) {
     watt_cells cells;
     if (const auto date = parse_date(value, 8)) {
         getWeekWattageHour(date->year, date->month, date->day, cells);
+        // The store gives no week at all when its first month has no data.
+        if (!cells) {
+            cells = week_from_next_month(*date);
+        }
     }
     return values_or_zeros(cells, kWeekCells);
 }
